The tests of the wrapped messages and the run-time failure reports leave combinations open. The light red report is never checked after earlier text or for a number outside the table, and on a monochrome display only one row's colour is checked. The short PEXO report without a known location has its exit code ignored, as does the report for error 6. Wrapping lacks cases for a short word ending at column 80 or 81, repeated wraps, and text after a full or overlong line. Please pin these down, so that a regression in them is noticed. Existing checks must remain.

The weakest place is the PEXO test. Its first call compares the exit code inside the catch block, so that comparison runs only if ProgramEnd arrives. Its second call, with number 7 and no known location, has an empty catch block. A ProgramEnd with any exit code passes there, although messages.h promises 255 for this report. The CP437 test has a similar gap, because it calls ReportExitCode with number 6 and discards the result.

For the long report the open question is how its conditions combine. The monochrome test covers an unknown number, 99, after the text "Schritt 5", with a negative location. In that single test the display, the earlier text and the missing table entry all vary together. If the fallback text came out in the wrong colour on a colour display, or if earlier text shifted the red rows, the monochrome test could not tell, because it expects grey anyway.

I therefore want two more colour cases that separate these conditions. One writes "Schritt 5" and then reports 61 at 4711. The other reports 99 at -3 on an empty screen. Both compare the whole transcript, as the neighbouring tests do, and then check single cells, because the transcript carries no colours.

The row numbers follow from the transcript. On an empty screen the first row stays blank, the English and German lines take rows 2 and 3, row 4 is blank and the explanation starts in row 5. With "Schritt 5" on the screen, the text takes row 1 and its line end is followed by a blank row, so the report lines move to rows 3 and 4 and the explanation to row 6. The new case checks that cell (1, 1) keeps its light grey, that (3, 1) and (4, 1) are light red, and that (6, 1) and the final foreground are light grey again.

The monochrome test has the same layout, but it checks only the English line in row 3. I extend it to the German line in row 4, the explanation in row 6 and the foreground that remains afterwards. A report that skipped light red for one line and not for the other would pass today and fail with these checks.

For PEXO I add a small helper, PexoReportExitCode, next to ReportExitCode and of the same form: it returns the exit code of the ProgramEnd and -1 if none is thrown. With it, each call becomes one EXPECT_EQ against 255. Take the call with number 7, location 0 and false. Today, an exit code of 9 would vanish in the empty catch block and the test would still pass on its transcript. With the helper, the comparison of 9 with 255 fails.

A single helper taking a callable would avoid the second try block. However, every existing call of ReportExitCode would then need a lambda, or ReportExitCode would remain as a thin wrapper. Two plain functions with the signatures of the two reports read more directly at the call sites, and the repeated code is only a few lines. I accept that repetition.

There is one more gap in the location flag. The only call without a known location passes 0, so a report that simply hid a location of zero and ignored locationKnown would satisfy it. I keep that call and add a separate test that passes 4711 with false and expects just "\nError 7\n". This makes the flag itself responsible for the missing address.

In the wrapping table, the present boundary rows use 79 letters, that is, a word that with its blank fills a whole line. An ordinary short word at the same boundary is not covered. Fifteen letters and their blank take 16 columns, so from column 65 they end in column 80 and should stay, and from column 66 they would end in column 81 and should move down. The expected text for the first is the word, its blank and two line ends, one from filling column 80 and one from the closing line break. For the second it is a line end, then the word with its blank and one line end.

The remaining rows look at what happens after a line has been filled or broken. After 79 letters and their blank, the cursor is already in column 1 of the next row, as console.h states for writing the 80th column, so "end" must follow without an extra empty line. Five words of 30 letters need two wraps, which shows that the column is measured anew after the first one. A word after the 85 letters from column 10 must continue behind the 14 letters and the blank, in column 16. Finally, 165 letters from column 1 fill two lines and leave five letters and the blank for a third.

These rows fit the existing parameterised test without any change to it, since WrapCase already carries a start column, a text and an expected transcript. Five words of 30 letters can be built from the existing strings, and the 165 letters are written in place because only one row needs them. The comment above the table explains the arithmetic of the rows, so I extend it with the new columns; otherwise a reader would have to recount them.

I considered turning the long report's tests into a table as well. There would be only a few rows, each needing a display type, earlier text, a number, a location, row positions and a colour, and most of the value lies in reading the expected screen next to the call. Separate tests with literal text keep that, and they leave the existing checks where they are.

I deliberately leave some inputs out. A word of exactly 80 letters, a text that ends in a blank, and a PEXO report with a negative location each depend on a choice that the present expectations do not settle. Writing an expectation for them would be guessing at the intended behaviour. The same holds for the PEXO report after text in the middle of a line. What I do add follows from rules that the tests already state, so it should pass with the program as it stands, and this still has to be confirmed by a run.

@@ -43,7 +43,10 @@
 // third moves down. The 79 letters and their blank end exactly in column 80 from column 1, but in
 // 81 from column 2. There the wrap after column 80 and the closing line break give two line ends.
 // The 86 characters fit into no line, so from column 10 they fill 71 columns and 14 letters and
-// the blank follow below.
+// the blank follow below, and a further word goes on behind that blank in column 16.
+// The 15 letters and their blank end in column 80 from column 65, but in 81 from column 66. Of five
+// items of 31 two fit into each line. The 165 letters from column 1 fill two lines and leave 5
+// letters and the blank for a third.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintWrappedTest,
     ::testing::Values(
@@ -54,6 +57,16 @@
         WrapCase{"LineFullStartsAWordOfAWholeLineOnANewLine", 2, k79, "\n" + k79 + " \n\n"},
         WrapCase{"LongerThanALineStaysWhereItStands", 10, k85,
                  std::string(71, 'y') + "\n" + std::string(14, 'y') + " \n"},
+        WrapCase{"ShortWordAndBlankEndInColumn80", 65, k15, k15 + " \n\n"},
+        WrapCase{"ShortWordAndBlankWouldEndInColumn81", 66, k15, "\n" + k15 + " \n"},
+        WrapCase{"WordAfterAFullLineStartsInColumn1", 1, k79 + " end", k79 + " \nend \n"},
+        WrapCase{"TwoWrapsInOneText", 1, k30a + " " + k30b + " " + k30c + " " + k30a + " " + k30b,
+                 k30a + " " + k30b + " \n" + k30c + " " + k30a + " \n" + k30b + " \n"},
+        WrapCase{"WordAfterOneLongerThanALine", 10, k85 + " end",
+                 std::string(71, 'y') + "\n" + std::string(14, 'y') + " end \n"},
+        WrapCase{"LongerThanTwoLines", 1, std::string(165, 'y'),
+                 std::string(80, 'y') + "\n" + std::string(80, 'y') + "\n" +
+                     std::string(5, 'y') + " \n"},
         WrapCase{"TwoBlanksWriteOneBlank", 1, "a  b", "a  b \n"},
         WrapCase{"EmptyTextWritesABlank", 1, "", " \n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +93,16 @@
   return -1;
 }
 
+// The same for PEXO's short report.
+int PexoReportExitCode(Console& console, int number, std::int32_t location, bool locationKnown) {
+  try {
+    PexoRunTimeErrorReport(console, number, location, locationKnown);
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
 TEST(RunTimeErrorReport, AKnownNumberInLightRedThenTheExplanationInGrey) {
   auto console = VirtualConsole::Create(25);
   EXPECT_EQ(ReportExitCode(*console, 61, 4711), 255);
@@ -96,6 +119,38 @@
   EXPECT_EQ(console->Foreground(), kLightGrey);
 }
 
+TEST(RunTimeErrorReport, AKnownNumberAfterTextOnAColourDisplay) {
+  auto console = VirtualConsole::Create(25);
+  console->Write("Schritt 5");
+  EXPECT_EQ(ReportExitCode(*console, 61, 4711), 255);
+  EXPECT_EQ(console->Transcript(),
+            "Schritt 5\n"
+            "\n"
+            "Error 61 (\"Disk full\") at program counter 4711\n"
+            "Fehler 61 (\"Diskette oder Festplatte ist voll\") an Programmadresse 4711\n" +
+                kExplanation);
+  // The text keeps row 1 and its colour. The report and the explanation stand one row lower than
+  // on an empty screen.
+  EXPECT_EQ(console->CellAt(1, 1).foreground, kLightGrey);
+  EXPECT_EQ(console->CellAt(3, 1).foreground, kLightRed);
+  EXPECT_EQ(console->CellAt(4, 1).foreground, kLightRed);
+  EXPECT_EQ(console->CellAt(6, 1).foreground, kLightGrey);
+  EXPECT_EQ(console->Foreground(), kLightGrey);
+}
+
+TEST(RunTimeErrorReport, AnUnknownNumberIsLightRedToo) {
+  auto console = VirtualConsole::Create(25);
+  EXPECT_EQ(ReportExitCode(*console, 99, -3), 255);
+  EXPECT_EQ(console->Transcript(),
+            "\n"
+            "Error 99 (\"Undefined Error\") at program counter-3\n"
+            "Fehler 99 (\"Undefinierbarer Fehler\") an Programmadresse-3\n" +
+                kExplanation);
+  EXPECT_EQ(console->CellAt(2, 1).foreground, kLightRed);
+  EXPECT_EQ(console->CellAt(3, 1).foreground, kLightRed);
+  EXPECT_EQ(console->CellAt(5, 1).foreground, kLightGrey);
+}
+
 TEST(RunTimeErrorReport, AnUnknownNumberAfterTextOnAMonochromeDisplay) {
   // The second argument makes the display monochrome, so the report skips the change to light red.
   auto console = VirtualConsole::Create(25, false);
@@ -110,11 +165,14 @@
             "Fehler 99 (\"Undefinierbarer Fehler\") an Programmadresse-3\n" +
                 kExplanation);
   EXPECT_EQ(console->CellAt(3, 1).foreground, kLightGrey);
+  EXPECT_EQ(console->CellAt(4, 1).foreground, kLightGrey);
+  EXPECT_EQ(console->CellAt(6, 1).foreground, kLightGrey);
+  EXPECT_EQ(console->Foreground(), kLightGrey);
 }
 
 TEST(RunTimeErrorReport, GermanTextsAreCp437) {
   auto console = VirtualConsole::Create(25);
-  ReportExitCode(*console, 6, 1);
+  EXPECT_EQ(ReportExitCode(*console, 6, 1), 255);
   // The literal is split because a hex escape takes every hex digit that follows, and the b of
   // "berlauf" is one.
   EXPECT_NE(console->Transcript().find("Fehler 6 (\"\x9a" "berlauf\")"), std::string::npos);
@@ -122,18 +180,17 @@
 
 TEST(PexoRunTimeErrorReport, ShortLineWithAndWithoutLocation) {
   auto console = VirtualConsole::Create(25);
-  try {
-    PexoRunTimeErrorReport(*console, 53, 4711, true);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 255);
-  }
-  try {
-    // Without a known location the line ends after the number, and the 0 passed here is not
-    // printed.
-    PexoRunTimeErrorReport(*console, 7, 0, false);
-  } catch (const ProgramEnd&) {
-  }
+  EXPECT_EQ(PexoReportExitCode(*console, 53, 4711, true), 255);
+  // Without a known location the line ends after the number, and the 0 passed here is not printed.
+  EXPECT_EQ(PexoReportExitCode(*console, 7, 0, false), 255);
   EXPECT_EQ(console->Transcript(), "\nError 53 at pgm-ctr: 4711\n\nError 7\n");
+}
+
+TEST(PexoRunTimeErrorReport, TheFlagAloneHidesTheLocation) {
+  auto console = VirtualConsole::Create(25);
+  // The location is not zero here, so only the flag can keep it out of the line.
+  EXPECT_EQ(PexoReportExitCode(*console, 7, 4711, false), 255);
+  EXPECT_EQ(console->Transcript(), "\nError 7\n");
 }
 
 }  // namespace
